Exported texts that begin like a spreadsheet formula are meant to be written after an apostrophe, but the test that reads the exported files back compares every text with its stored value and seeds no such address. The read-back should cover address texts with each of the formula openings, and expect the apostrophe there. Otherwise a file could lose that protection unnoticed.

The read-back comparison has a branch for doubles and a final branch that requires the field to equal value.toString() exactly. That is correct for ordinary text, but CsvExport.h promises something else for a text that begins with =, +, -, @, a tab or a carriage return: it is written after an apostrophe. The address seeded here, A-1, has no text of that sort. Its email contains an @, but only after other characters. For the address file, then, nothing checks that the apostrophe reaches the finished file.

Seeding such a text alone is not enough. With a first name of =1+1, the exported field reads back as '=1+1, while the present comparison asks for =1+1, so a correct export would fail the test. The comparison has to know the rule as well. I give text values their own branch, which starts from the stored text and prepends an apostrophe when the first character is one of the six. The name =1+1 is then expected as '=1+1, and a value such as sign=inside is still expected unchanged, because only its first character counts.

I keep the last branch for values that are neither doubles nor text, such as an integer counter. CsvExport.h describes the apostrophe as something for texts, so a negative integer should come out as a plain number. Testing the type before looking at the first character keeps that distinction in the test. Stripping a leading apostrophe from every field before comparing would be shorter, but it would accept a file with no apostrophe at all, and it would damage a stored text that really begins with one. Computing the expected text is stricter, since both a missing and a superfluous apostrophe fail.

I put the new texts in the address table because it has several free-text columns, so two rows are enough for all six openings. More notes would do the same job, but the number of exported notes is probably checked elsewhere in these tests, and I see no reason to disturb that. One value, =SUM(A1,B1), also contains a comma, so it needs both the apostrophe and the quotes. The carriage return case needs both too: in the file the field is quoted with the apostrophe inside, and after parsing it should be an apostrophe, the carriage return and Return first. These two values show that the prefix belongs to the field's content and does not end up outside the quotes.

An empty stored text has no first character, so the branch checks isEmpty before it reads text[0]. The failure message keeps its present form, with the table, the column and the field, so a missing apostrophe is easy to trace to its column. The exporter itself needs no change, because the test only pins down what its header already states.

@@ -245,6 +245,23 @@
                            {"Email", "a,b@example.com"},
                            {"FullName", "Renée O'Brien"},
                            {"AddDate", "2024-01-05 08:00:00"}}));
+        // Texts that begin as a formula does, one for each opening the export guards: =, -, @, +,
+        // a tab and a carriage return. The =SUM text has a comma too, so it needs the apostrophe
+        // and the quotes together. A sign further in needs neither.
+        QVERIFY(insertRow(db, QStringLiteral("tblAddress"),
+                          {{"AddressID", "A-2"},
+                           {"FName", "=1+1"},
+                           {"LName", "-Minus first"},
+                           {"Email", "@at first"},
+                           {"FullName", "+Plus first"},
+                           {"AddDate", "2024-01-06 08:00:00"}}));
+        QVERIFY(insertRow(db, QStringLiteral("tblAddress"),
+                          {{"AddressID", "A-3"},
+                           {"FName", "\tTab first"},
+                           {"LName", "\rReturn first"},
+                           {"Email", "sign=inside"},
+                           {"FullName", "=SUM(A1,B1)"},
+                           {"AddDate", "2024-01-07 08:00:00"}}));
     }
 
     // The file's records, read back by the test's own reader; fails the test when the file
@@ -406,6 +423,14 @@
                     bool ok = false;
                     QCOMPARE(QLocale::c().toDouble(field, &ok), value.toDouble());
                     QVERIFY2(ok, qPrintable(where + QStringLiteral(": ") + field));
+                } else if (value.typeId() == QMetaType::QString) {
+                    // A text that begins as a formula does stands after an apostrophe in the file;
+                    // any other text is there exactly as stored.
+                    const QString text = value.toString();
+                    QString expected = text;
+                    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]))
+                        expected.prepend(QLatin1Char('\''));
+                    QVERIFY2(field == expected, qPrintable(where + QStringLiteral(": ") + field));
                 } else {
                     QVERIFY2(field == value.toString(), qPrintable(where + QStringLiteral(": ") + field));
                 }
